Rates such as 500000, 1000000 and 3000000 are refused as non-standard and left to termios2, although the system's termios.h usually has B constants for them. Reading such a code back also gives a rate of 0. Fast USB adapters commonly run at these speeds. Rates from 500000 to 4000000 that have a B constant on the target should be set and read back like 115200, and the code must still build where a constant is missing.

The `standardRates` table stops at 921600, and its comment says that only the twenty listed rates can be set through `cfsetispeed` and `cfsetospeed`. The comment above `AfApplyBaud` promises something wider: false means that the rate has no constant and must go through termios2. These two statements disagree for 1000000, because Linux's termios.h normally defines `B1000000` and yet the rate is refused. The reverse lookup has the same gap, since a code outside the table gives 0.

With a rate of 1000000, `AfApplyBaud` today returns false and leaves `t` untouched. The caller stores that result as `standardRate` and probably takes the termios2 path from there. If a termios already carries `B1000000`, the reverse lookup yields 0, so the rate has to be found some other way. With the longer table, the same call sets both speeds to `B1000000` and returns true, and the lookup yields 1000000. A rate of 250000 is still not listed, so it keeps returning false.

I extend the table and do not add a second list or a special case in `AfApplyBaud`, because the writer and the reader then cannot drift apart. Sending these rates through termios2 can work, but it makes an ordinary rate depend on the less portable interface. Computing a code from the number is no alternative, because on many systems the B constants are encoded values and not the rates themselves.

The constants are not equally available everywhere. POSIX names them only up to 38400, and some architectures lack the fastest ones, so an unconditional entry for `B4000000` could break a build. I therefore put each new entry behind its own `#ifdef`, which works because the usual C libraries define these names as macros. Where a constant is absent, its entry disappears and the rate returns false as it does now. One guard around the whole group would be shorter, but it would either drop usable rates or assume that the constants always come together. I keep the entries in ascending order, so 500000 and 576000 go before 921600. The count in the table's comment has to go, since the number of entries now depends on the target, and the comment on `AfApplyBaud` should say that its answer can differ between architectures.

A test should apply 1000000 under `#ifdef B1000000`, expect true, check that `cfgetispeed` and `cfgetospeed` both give `B1000000`, and expect a `BaudRate` of 1000000 from `AfTermiosToDCB`. It should also confirm that 250000 still returns false and leaves the speeds alone. What I still have to check is the calling side: for the newly listed rates it now sees `standardRate` as true, so it presumably relies on the plain termios call for them, just as it does for 115200.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pairs a numeric rate with its B constant; only these twenty rates can be set through cfsetispeed
-// and cfsetospeed here.
+// Pairs a numeric rate with its B constant; only the rates listed can be set through cfsetispeed
+// and cfsetospeed here. Not every system defines the constants from B500000 on, so each of the
+// guarded entries is present only where its constant is.
 struct BaudEntry {
   std::uint32_t rate;
   speed_t code;
@@ -20,7 +21,38 @@
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Looks up the output speed in reverse; a code outside the table gives 0, which is why rates set
@@ -35,7 +67,8 @@
 
 }  // namespace
 
-// False when the rate has no constant and must go through termios2.
+// False when the rate has no constant and must go through termios2. For the fast rates this
+// depends on the architecture: 4000000 may be accepted on one and refused on another.
 bool AfApplyBaud(termios& t, std::uint32_t rate) {
   // Input and output speed are set alike; an unlisted rate such as 250000 returns false with `t`
   // untouched.
